In the cash flow and daily charts, the amounts can only be read by hovering, which a phone or a printed page does not offer. The daily chart also has no dates under its line, so a peak cannot be placed in time.

The cash flow chart should show the current month's money in and money out next to their bars, in the short form the scale uses. The daily chart should show dates along the bottom, without crowding and always including the last day, and should name its best day with date and amount. Existing shapes and hover titles stay as they are.

The daily chart builds a date and an amount for each day, but both go only into the `titulo` of a hover point. Its `textos` list is created and never filled, and the comment at the top of the file says so: the daily chart leaves its bars and texts empty. Without a pointer, the reader sees a line and a scale, with no way to tell which day is which.

The cash flow chart has the same weakness in a milder form. Each month gets two bars whose titles carry the exact amounts, and the only text it draws is `m.label` under the group. The month people care about most is the current one, and its two figures can only be estimated from the grid.

Everything I need already has a place in the JSON. `textos` is a list of positioned strings with a class, and the cash flow chart already uses the class `mes`. Filling that list is better than adding members to `serie`, because a new member would draw nothing until the page learned about it. I use `valor` for amounts and `mes` for dates. `valor` is probably a style the page already has for a highlighted amount, and it is worth checking that the page draws `textos` for the daily chart the same way as for the others.

The difficulty is that this code cannot measure text, since the page chooses the font. I therefore need an estimate, and `kLetra` sets it at 6.5 units per character, meant to be generous. `anchoTexto` must count characters and not bytes, because the daily titles contain "·", which takes two bytes in UTF-8. Skipping continuation bytes is enough for the strings used here.

The second helper, `centrado`, returns the centre nearest to the wanted x that keeps a label between two bounds. I write it with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the low bound exceeds the high one, which a label wider than its space would cause. With `std::max` on the outside, the left bound wins in that case.

In the cash flow chart, the two bars of a month are 6 units apart, so labels centred on them can run into each other. Take `bw` as 24 and `centro` as 909.5, with 1500 in and 350 out. The bar centres are 894.5 and 924.5. "$1.5k" is estimated at 32.5 wide and "$350" at 26, so I bound the first label on the right by `centro - 1.5` and the second on the left by `centro + 1.5`. The first moves to 891.75, and the second stays at 924.5.

Today that input produces two bars and the month's name. With the change it also produces "$1.5k" and "$350", each 6 units above its bar. Because the inner bounds lie inside the gap between the bars, neither label covers the neighbouring bar, whatever the two heights are. That is why I need no rule for stacking labels when both bars are about equally tall.

I choose `km` over `fmt` for these two labels because full amounts with cents would spread sideways into the previous month. The exact figures remain in the bar titles. I also limit the labels to the last month: repeating them for every group would crowd the chart and make the current month harder to find.

For the daily chart, the dates must not touch each other. The existing comment gives 13 gaps of about 39.54 for 14 days. A date such as "31/12" is estimated at 32.5, and with `kAire` of 12 it needs 44.5, so `salto` becomes 2 and seven dates are drawn. Deriving the step from `paso` means a shorter or longer series also gets a sensible spacing. A single day has a `paso` of 0, so I handle it separately and use a step of 1.

I count the step back from the last day, because that is the date a reader looks for first; counting from the first day would leave it out with 14 days. The last point sits on the right edge of the plot, at 550 of 560, so half of "20/3", estimated at 13, would stick out of the drawing. `centrado` moves that date to 547. The point and its hover zone do not move.

The best day needs its index as well as its amount, so the loop that finds `mayor` also records `mejor`. Using `>=` makes the latest of several equal days win. The value of `mayor` comes out the same as before, so `tope` and the scale do not change. If no day brought in money, `mejor` still points somewhere, and `redondearComoFmt(v) > 0` prevents a label announcing "$0.00" as the best day.

Since only some days carry a date, an amount alone above the peak would leave the reader counting. The label is therefore the same text as the hover title. Suppose the last day is 20/3 and the best is 12/3 with 120.5: today that text exists only as the title of a point, and afterwards "12/3 · $120.50" also appears 8 units above that point. No part of the line is higher than the best day, so nothing crosses the label, and the factor of 1.14 in `tope` leaves headroom for it.

I considered also writing the last day's amount and decided against it. When the day before is higher, the line descends steeply towards the last point and would pass through a label placed above it. Putting it below fails when the amount is close to zero. The best day has neither problem, and the last day still gets its date.

A test should pin down a few things: a 14-day series gives seven dates ending with the last day, plus one best-day text; a series of zeros gives the dates and no amount; a tie labels the later day; and one day gives one date. For the cash flow chart, only the last month should carry two `valor` texts. `handlers.cpp` embeds the returned strings whole, so it needs nothing, but any check that expects an empty `textos` in the daily chart, or only month names in the cash flow chart, has to accept the new entries.

@@ -1,8 +1,12 @@
 /*
  * Turns the report figures into drawing coordinates and returns them as JSON text. Each chart
  * fixes its Area, takes its scale from the values it receives, and fills lists of grid lines, bars
- * and texts that grafico joins into one object. The daily chart leaves its bars and texts empty
- * and passes its paths and hover points in the extra serie object. Nothing is kept between calls.
+ * and texts that grafico joins into one object. The daily chart leaves its bars empty and passes
+ * its paths and hover points in the extra serie object.
+ *
+ * A hover title is out of reach on a touch screen or on paper, so the amounts that matter most are
+ * also written on the drawing: those of the current month in the two bar charts, that of the best
+ * day in the daily one. Nothing is kept between calls.
  */
 #include "reportes/graficos.h"
 
@@ -22,6 +26,12 @@
 
 constexpr const char* kVerde = "#2ED8A3";
 constexpr const char* kRojo = "#E5484D";
+
+// The width one character of a label is taken to have. The page picks the font, so this is an
+// estimate on the generous side; it only serves to keep labels apart and inside the drawing.
+constexpr double kLetra = 6.5;
+// The least space left between two dates under the daily chart.
+constexpr double kAire = 12;
 
 // The size of a drawing and its four margins. y grows downwards, so the height of a value is
 // subtracted from base(). With ancho 1000, alto 280 and margins 46, 12, 14 and 28, w() is 942, h()
@@ -57,6 +67,22 @@
       .num("opacidad", opacidad)
       .txt("titulo", titulo)
       .fin();
+}
+
+// The estimated width of a label. Bytes of the form 10xxxxxx continue a UTF-8 character, so "·"
+// counts once although it takes two bytes.
+double anchoTexto(const std::string& t) {
+  const auto letras = std::count_if(t.begin(), t.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kLetra * static_cast<double>(letras);
+}
+
+// Texts are centred on their x. This is the centre nearest to x that keeps the label between desde
+// and hasta; a label too wide for that space starts at desde.
+double centrado(double x, const std::string& t, double desde, double hasta) {
+  const double medio = anchoTexto(t) / 2;
+  return std::max(desde + medio, std::min(x, hasta - medio));
 }
 
 std::string texto(double x, double y, const std::string& t, const char* clase) {
@@ -101,6 +127,17 @@
     const double hs = std::max(2.0, std::max(m.salio, 0.0) / tope * a.h());
     barras.raw(barra(centro - 3 - bw, a.base() - he, bw, he, kVerde, 1, m.label + " · Entró $" + fmt(m.entro)));
     barras.raw(barra(centro + 3, a.base() - hs, bw, hs, kRojo, 1, m.label + " · Salió $" + fmt(m.salio)));
+    if (i + 1 == meses.size()) {
+      // The two bars are only 6 apart, so a label wider than its bar grows outwards: each one stays
+      // on its own side of the centre, clear of the other label and of the other bar. The short
+      // form of the scale keeps them away from the month before; the titles have the cents.
+      const std::string entro = km(m.entro);
+      const std::string salio = km(m.salio);
+      const double xe = centrado(centro - 3 - bw / 2, entro, 0, centro - 1.5);
+      const double xs = centrado(centro + 3 + bw / 2, salio, centro + 1.5, a.ancho);
+      textos.raw(texto(xe, a.base() - he - 6, entro, "valor"));
+      textos.raw(texto(xs, a.base() - hs - 6, salio, "valor"));
+    }
     textos.raw(texto(centro, a.alto - 9, m.label, "mes"));
   }
   return grafico(a, "Flujo de caja mensual", lineas, barras, textos);
@@ -147,13 +184,24 @@
 std::string graficoDiario(const std::vector<std::pair<double, double>>& dias) {
   const Area a{560, 210, 36, 10, 12, 22};
   double mayor = 0;
-  for (const auto& [inicio, v] : dias) mayor = std::max(mayor, v);
+  // The best day, whose amount is written on the drawing; of several equal ones, the latest.
+  size_t mejor = 0;
+  for (size_t k = 0; k < dias.size(); ++k) {
+    if (dias[k].second >= mayor) {
+      mayor = dias[k].second;
+      mejor = k;
+    }
+  }
   const double tope = 1.14 * std::max(mayor, 1.0);
   Lista lineas, barras, textos, puntos;
   for (int k = 0; k <= 3; ++k) lineas.raw(linea(a, a.base() - k / 3.0 * a.h(), km(k / 3.0 * tope)));
   // The first and last points sit on the edges of the plot, so 14 days make 13 gaps of about
   // 39.54. A single day has no gap to divide by.
   const double paso = dias.size() > 1 ? a.w() / static_cast<double>(dias.size() - 1) : 0;
+  // How many days apart the dates go. The longest date is 32.5 wide and needs 44.5 with its space,
+  // more than one gap of 39.54, so 14 days show a date every second day.
+  const double hueco = anchoTexto("31/12") + kAire;
+  const size_t salto = paso > 0 ? static_cast<size_t>(std::ceil(hueco / paso)) : 1;
   std::string camino;
   for (size_t k = 0; k < dias.size(); ++k) {
     const auto [inicio, v] = dias[k];
@@ -163,13 +211,23 @@
     // reused below as the upper edge of the filled area.
     camino += (k ? " L" : "M") + json::numero(px(x)) + " " + json::numero(px(yv));
     const auto f = tiempo::local(inicio);
+    const std::string fecha = std::to_string(f.dia) + "/" + std::to_string(f.mes);
+    const std::string titulo = fecha + " · $" + fmt(v);
+    // Counted back from the last day, so that one always has its date. Its point is on the edge of
+    // the plot, and the date moves left as far as it needs to stay inside the drawing.
+    if ((dias.size() - 1 - k) % salto == 0)
+      textos.raw(texto(centrado(x, fecha, 0, a.ancho), a.alto - 6, fecha, "mes"));
+    // No part of the line is higher than the best day, so nothing crosses a label above it. It
+    // carries its date because the day may have none below. Without money there is no best day.
+    if (k == mejor && redondearComoFmt(v) > 0)
+      textos.raw(texto(centrado(x, titulo, a.izq, a.ancho), yv - 8, titulo, "valor"));
     // The hover zone of the day: the column around its point.
     puntos.raw(Objeto()
                    .num("x", px(x))
                    .num("y", px(yv))
                    .num("zonaX", px(std::max(a.izq, x - paso / 2)))
                    .num("zonaW", px(std::min(a.ancho - a.der, x + paso / 2) - std::max(a.izq, x - paso / 2)))
-                   .txt("titulo", std::to_string(f.dia) + "/" + std::to_string(f.mes) + " · $" + fmt(v))
+                   .txt("titulo", titulo)
                    .fin());
   }
   // The area goes down from the last point to the base, back to the left edge, and closes.
